A run of the detail window can leave things behind that it should have settled. If the post fails when the user presses OK, closing with the title bar button afterwards leaves the dataset in edit or insert state. The same happens in insert mode after a successful OK, because the window already holds a fresh record. Separately, a window opened for viewing keeps its controls disabled when it is opened again to change or insert. Closing should cancel whatever was not stored, and reopening should enable the controls that viewing disabled, leaving alone those the window itself disabled.

The window serves three modes through one instance, and two pieces of state outlive the moment they belong to. One is press_ok, which tells FormClose whether there is still something to cancel. The other is the enabled flag of the controls, which view mode turns off. Both faults have the same shape: something is set during a run and is later read as if it described a different situation. I treat them together because the result wanted is the same, namely that a run leaves neither the dataset nor the window in a state the next user of it does not expect.

B_OKClick raises press_ok as its very first statement, before it looks at the mode and before Post runs. FormClose returns at once when press_ok is up. So the flag really means that OK was pressed, whereas FormClose needs to know that nothing is pending. Once OK is pressed in a writing mode, those two only agree when the post succeeds and no fresh record is opened after it.

Take a change with operation equal to 'A' and a record that the dataset refuses, for instance because a required field is empty. Today press_ok becomes true, Post raises, and neither Refresh nor Close runs, so the window stays open with the dataset still in Edit. If the user now gives up and closes from the title bar, FormClose sees press_ok as true and returns, and the dataset goes back to the host still in Edit. With the flag raised only after Post returns, it is still false in that case, so FormClose goes on to cancel and the dataset returns to Browse.

Insert mode has the same fault without any error. With operation equal to 'N', a successful OK posts, refreshes and calls Insert again for the next record. Today press_ok is true from then on, although the record in the window is new and nobody has confirmed it. Closing from the title bar leaves the dataset in Insert. The dataset's navigation posts a record being edited before it moves, so a half-typed record could be stored by the host's next move through the records. That is the opposite of what closing the window says.

For insert mode I therefore do not raise press_ok at all. At each point where the window can close in that mode, there is either an unposted record or, for instance if Refresh raised after a good post, nothing being edited. Cancelling is right in the first case and should be harmless in the second. A Cancel with nothing being edited already happens today: the example in FormClose describes Cancela cancelling, calling Close, and FormClose coming back to B_CancelaClick for a second pass.

In change mode the flag goes up between Post and Refresh rather than just before Close. Once Post returns, the record is stored, and a Refresh that fails does not alter that. In view mode OK still raises the flag and closes, so confirming a consultation keeps skipping the cancel as it does now. That matters if the host opened the view on a dataset it was itself editing, because a Cancel there would throw away the host's work.

That last case is also why I do not replace press_ok by a test of the dataset's State in FormClose. Checking for Edit or Insert looks simpler and would cover both writing modes. But it would also cancel a host's open edit when the user presses OK in view mode, which does not happen today. Keeping the flag and making it mean what FormClose needs is the smaller change in behaviour.

The second fault lies in the view branch of FormActivate. Its loop asks FindNextControl for a focusable control, disables it and repeats until none is left, and afterwards only B_OK is enabled again. Nothing records which controls the loop disabled. If ConsultaRegistro is followed by AlteraRegistro on the same window, an edit such as the first field still has Enabled false, so the dataset enters Edit but the user cannot type into it. FocaPrimeiro probably does nothing either, since a disabled control cannot take the focus.

Enabling every control on the next opening would be wrong, because a window built on this one may keep some controls disabled on purpose. FindNextControl only returns controls that can take the focus, so the loop never touches those. I need to remember exactly the ones it did touch. A list in the class would need a new member in the header, so I mark each widget with a Qt dynamic property instead. The mark lives and dies with the control, so there is no pointer to go stale. The loop moves into DesligaControles, beside ReligaControles, so that marking and undoing can be read together.

I undo the marks in Abre, before ShowModal, rather than when the window closes. The three public openings go through Abre, so each new run starts clean whatever mode came before. Doing it before the window shows also means that a derived window's OnShow can still disable a control for the coming run and have that respected. After a consultation the controls simply stay disabled while the window is closed, as they are now. Opening for viewing twice enables them and then disables them again on activation.

ReligaControles clears the property before it enables the control, so a mark serves for one reopening only. If the window disables that control for its own reasons later, a further opening does not turn it back on. B_OK may carry a mark as well if the loop reached it, and enabling it a second time changes nothing. The search covers all descendant widgets, which matches the loop working at any depth.

Tests should pin down each outcome on the dataset and on the controls. A post that raises in change mode, followed by a close without Cancela, should end in Browse with the old values. An OK in insert mode followed by the same close should leave the one posted record and the state Browse. For reuse, ConsultaRegistro followed by AlteraRegistro on one window should find the edit enabled, while a control that the window disabled in its constructor should still be disabled. An OK in view mode on a dataset already in Edit should leave it in Edit.

@@ -2,7 +2,11 @@
  * Runs a modal window on the caller's dataset in one of three modes held in operation: change,
  * insert or view. Abre stores mode and dataset before ShowModal because FormActivate reads both to
  * put the dataset into the matching state. B_OKClick then posts in the two writing modes, while
- * FormClose treats a close without OK since the last activation as a cancel.
+ * FormClose cancels whatever no successful OK has settled: a change whose post failed, or the fresh
+ * record that insert mode opens after each OK.
+ *
+ * The same window may be opened again in another mode. View mode therefore marks the controls it
+ * switches off, and Abre switches those back on before the next run.
  */
 #include "framework/legacy/C_Detail_Grid.h"
 
@@ -11,10 +15,44 @@
 #include "vcl/KeyRules.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace fw {
+
+namespace {
+
+// Dynamic property on the widget of each control that view mode switched off. It tells them from
+// the controls the window itself keeps disabled, which must stay that way.
+constexpr char kDesligadoNaConsulta[] = "fwDesligadoNaConsulta";
+
+// Switches off every control that could take the focus, at any depth, and marks each one.
+void DesligaControles(vcl::Form& janela)
+{
+    while (vcl::Control* c = janela.FindNextControl(nullptr, vcl::TabDirection::Forward)) {
+        if (!c->TabStop()) break;
+        // Disabling a control takes it out of the search, so each pass finds another one until
+        // none is left.
+        c->SetEnabled(false);
+        c->widget()->setProperty(kDesligadoNaConsulta, true);
+    }
+}
+
+// Switches the marked controls back on and clears their marks.
+void ReligaControles(QWidget& janela)
+{
+    const auto widgets = janela.findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        if (!w->property(kDesligadoNaConsulta).toBool()) continue;
+        // An invalid value removes the property, so a mark serves for one reopening only.
+        w->setProperty(kDesligadoNaConsulta, QVariant());
+        if (vcl::Control* c = vcl::controlOf(w)) c->SetEnabled(true);
+    }
+}
+
+}  // namespace
 
 TF_Detail_Grid::TF_Detail_Grid(vcl::Component* owner, const QString& name) : vcl::Form(owner, name)
 {
@@ -33,6 +71,9 @@
 
 void TF_Detail_Grid::Abre(QChar modo, db::DataSet* tabela)
 {
+    // An earlier run in view mode left its controls switched off. They come back before the window
+    // shows, so that what OnShow disables for this run stays disabled.
+    ReligaControles(*this);
     operation = modo;
     MainTable = tabela;
     ShowModal();
@@ -64,33 +105,32 @@
         MainTable->Insert();
         FocaPrimeiro();
     } else if (operation == u'C') {
-        // Every control that could take the focus is switched off, at any depth.
-        while (vcl::Control* c = FindNextControl(nullptr, vcl::TabDirection::Forward)) {
-            if (!c->TabStop()) break;
-            // Disabling a control takes it out of the search, so each pass finds another one until
-            // none is left.
-            c->SetEnabled(false);
-        }
-        // The loop may have disabled this button too, and viewing needs it to close the window.
+        DesligaControles(*this);
+        // This button may have been switched off too, and viewing needs it to close the window.
         B_OK->SetEnabled(true);
     }
 }
 
 void TF_Detail_Grid::B_OKClick(vcl::Component*)
 {
-    press_ok = true;
     if (operation == u'A') {
         MainTable->Post();
+        // Raised only once the record is stored: when the post fails, the window stays open with
+        // the change pending, and closing it then still has to cancel.
+        press_ok = true;
         MainTable->Refresh();
         Close();
     } else if (operation == u'N') {
         // The window stays open for a series of records: post, reload, then a fresh insert with
-        // the focus back on the first field.
+        // the focus back on the first field. press_ok stays down, because the fresh record is not
+        // confirmed yet and closing the window has to cancel it.
         MainTable->Post();
         MainTable->Refresh();
         MainTable->Insert();
         FocaPrimeiro();
     } else if (operation == u'C') {
+        // Viewing changes nothing, so the close has nothing to cancel.
+        press_ok = true;
         Close();
     }
 }
@@ -106,6 +146,8 @@
 
 void TF_Detail_Grid::FormClose(vcl::Component*, vcl::TCloseAction&)
 {
+    // Up only when OK has stored a change or ended a consultation. In insert mode it is never up,
+    // since the window may hold a record that was not posted.
     if (press_ok) return;
     // Example: Cancela cancels and calls Close, FormClose comes back to B_CancelaClick, and the
     // raised flag keeps that second pass from closing again.
